The gamut limits tool can only write the whole table, so finding the chroma limit of one colour means counting through rows and columns. Let it print the limit for a lightness and hue given as arguments, in chroma and table units, rejecting unusable values.

Today main takes no parameters, so the tool does the same thing however it is started: it prints the "Made by" comment and goes on to the loop over the rows. The table is laid out by lightness and hue, but its entries carry no labels. Anyone who doubts how a colour is mapped has to work out the row and column and then count entries. ChromaLimit already takes exactly the two numbers such a person has, a lightness and a hue in degrees, so what is missing is a way to reach it from the command line.

I considered labelling the table with comments, but that changes generated output that the build consumes, and it still answers only for the sampled grid. Passing two arguments leaves the table alone and also works between grid points. The answer should give the chroma itself and the same value multiplied by GamutLimitUnitsPerChroma and rounded with std::lround, because the table stores units. I keep the table as the result for any other number of arguments, so a build step that passes none gets what it gets now. I expect the build passes none, but that still has to be checked.

The arguments are text, so they need strict parsing. std::strtod accepts a numeric prefix and returns 0 for text with no number, so I check both that something was read and that nothing is left over. Lightness must lie within 0..1, and writing that test as a negated range also rejects NaN. Hue only has to be finite: ChromaLimit uses it through cosine and sine, so -90 is as good as 270. Bad input gets a usage line on stderr and exit code 1, with nothing on stdout.

With 0.5 and 180 as arguments, the tool writes the table today; afterwards it prints one line with that limit in chroma and units. With 1.5 and 30 it also writes the table today, and afterwards it fails with the usage line. A test should pin both cases, along with "0.5x" and an empty argument. GamutLimitRows is 128 and GamutLimitColumns is 512, so 0.5 and 180 fall exactly on row 64, column 256, and the printed units should match that entry. It should also confirm that a run without arguments produces the same table as before.

@@ -1,5 +1,6 @@
 // Writes the table of chroma limits that maps colours outside sRGB (see core/color/oklab.h),
-// as the elements of a C++ array initialiser: row by lightness, column by hue.
+// as the elements of a C++ array initialiser: row by lightness, column by hue. Given a lightness
+// (0..1) and a hue (degrees) as its two arguments, prints the limit there instead.
 //
 // CSS Color 4 lowers a colour's chroma at its lightness and hue until the colour, clipped into
 // sRGB, lies within the just-noticeable difference of it. The limit is that chroma: outward
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 using namespace tintlex;
@@ -54,9 +56,28 @@
     return below;
 }
 
+// Prints the limit at one lightness and hue, as chroma and in the table's units.
+int PrintLimit(const char* lightnessText, const char* hueText) {
+    char* lightnessEnd = nullptr;
+    char* hueEnd = nullptr;
+    const double lightness = std::strtod(lightnessText, &lightnessEnd);
+    const double hue = std::strtod(hueText, &hueEnd);
+    if (lightnessEnd == lightnessText || *lightnessEnd != '\0' || hueEnd == hueText ||
+        *hueEnd != '\0' || !(lightness >= 0.0 && lightness <= 1.0) || !std::isfinite(hue)) {
+        std::fputs("usage: gamut_limits [lightness (0..1) hue (degrees)]\n", stderr);
+        return 1;
+    }
+    const double limit = ChromaLimit(lightness, hue);
+    std::printf("%.6f (%ld units)\n", limit, std::lround(limit * GamutLimitUnitsPerChroma));
+    return std::ferror(stdout) != 0 ? 1 : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        return PrintLimit(argv[1], argv[2]);
+    }
     std::puts("// Made by tools/gamut_limits at build time. Do not edit.");
     int written = 0;
     for (int row = 0; row <= GamutLimitRows; ++row) {
